The hand-made chart in the rectified pair tests is hard to read and easy to get wrong. The grid loop writes the main and aux corners out side by side, repeating the position arithmetic. The tests that disturb one corner reach it through a raw array index such as `4 + 9`, with a comment to say which label that is. Please describe the grid once, have the aux corners follow from the main ones, and let tests pick the corner they disturb by its row and column labels. The key points fed to the measurement and every expectation must stay as they are.

The `grid_pairs` constructor fills two key-point sets in one loop. The row, both labels and the column are assigned to `m` and `a` in comma-chained statements, and the column expression `640 + 40 * xw` is written twice, the second time with `- disparity`. The only real difference between the two cameras is that one subtraction, and it sits at the end of the densest line of the fixture. Anyone changing the spacing has to change both copies of the expression, or the disparity silently stops being constant across the chart.

The tests have the opposite problem. They think in labels but must write indices. The corner that is 3 rows off is `g.n - 1`, and the two corners with equal vertical disparity are `0` and `4 + 9`. The last of those is correct only because the loop runs row by row with nine columns, and a reader has to rebuild that order to see it. The trailing comments `Yw -3, Xw -4` and `Yw -2, Xw 0` exist to translate the indices back, and nothing verifies that the comments agree with the code.

I fill the main set alone, copy it to the aux set, and shift the aux `x` column by `-disparity`. This states what the struct comment already says: the aux corners are the main corners, some columns to the left. Copying the whole `zorvel_key_points` also preserves the capacity, the zero-filled `Zw` column and the zeros after the last corner, because the shift stops at `n`. For the middle corner with a disparity of 20, the present loop gives a main column of 640 and an aux column of 620. The new code copies 640 and then subtracts 20, so the aux column is again 620, with row 480 in both sets.

The shift deserves to be a small method because the refused case does the same thing by hand: it loops over `n` corners and adds 100 to each aux `Xw` so that no label matches. `shift_aux` takes a pointer to the column member, which lets the constructor shift `x` and that test shift `Xw` through one loop. Two methods, one per column, would bring back the duplication in another form. Naming `std::vector` in the signature means the file should include `<vector>` itself instead of leaning on the key-point header for it.

For single corners I add `move_aux_down`, which takes the row label, the column label and a number of pixel rows. It computes the index from the labels stored in the first main entry, as `(yw - m.Yw[0]) * kColumns + xw - m.Xw[0]`. A separate member holding half the row count would also work, but the first entry already records where the grid starts, so there is no second value to keep consistent. A search through the labels would tolerate any order, but the grid is regular and built a few lines above, so the arithmetic is enough.

Checking the three uses on the default grid of seven rows: the first entry has `Yw` -3 and `Xw` -4. Label (3, 4) gives 6 * 9 + 8 = 62, which is `g.n - 1` for 63 corners. Label (-3, -4) gives 0. Label (-2, 0) gives 9 + 4 = 13, which is the present `4 + 9`. The amounts stay 3, 2 and -2, so the same entries receive the same changes.

Labels are also safer when the number of rows varies. In a grid of three rows, index 0 carries `Yw` -1, not -3, so a test copied from the seven-row case would quietly disturb a corner at another radius. With labels, the same corner means the same position on the chart. The helper does not check that a label lies inside the grid. Its callers pass constants that do, and a range check would add more to the fixture than it gives back.

The sizes 1280 and 960, the spacing 40 and the nine columns become constants of `grid_pairs`. The centre then follows as `kWidth / 2` and `kHeight / 2`, which are still 640 and 480, and the column loop runs from `-(kColumns / 2)`, still -4 to 4. The comment above the struct refers to those names so that it does not carry a second set of the same numbers. I leave the baseline and the chart distance as literals, since each is set once and the comment explains how they relate.

I deliberately keep the expected values as literals. It would be possible to derive the 25 percent from the labels, the spacing and the image size, but then a mistake in a fixture constant could move the input and the expectation together. The short comments giving radius 200 and radius 80 stay beside the calls for the same reason: they let a reader check the expected percentage by hand.

No further cases are needed, because the existing ones pin the fixture down. If the corner for label (3, 4) were resolved wrongly, the radius behind the 25 percent would probably change and the first test would fail. If the aux shift had the wrong sign or missed corners, the distance and disparity figures should catch it. `measure_rectified_pairs` takes its pairs by value, so the labels that `move_aux_down` reads from the main set remain intact even after a measurement.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "verify/rectified_pair_measures.h"
@@ -14,27 +15,49 @@
 namespace zorvel::test {
 namespace {
 
-// A 9 x `rows` grid of corners 40 pixels apart around the centre of a
-// 1280 x 960 pair; the aux corners sit `disparity` columns to the left.
+// A kColumns x `rows` grid of corners kPitch pixels apart around the centre
+// of a kWidth x kHeight pair, labelled from the middle corner; the aux
+// corners sit `disparity` columns to the left.
 // Baseline 10 mm, focal length 1000 px: 20 px of disparity is 500 mm.
 struct grid_pairs {
+  static constexpr int32_t kWidth = 1280, kHeight = 960;
+  static constexpr int32_t kPitch = 40, kColumns = 9;
+
   zorvel_chart_pair main, aux;
   zorvel_verification_input in;
   int32_t n = 0;
   std::string text;
 
   explicit grid_pairs(int32_t disparity, int32_t rows = 7) {
-    main.main_width = main.aux_width = aux.aux_width = 1280;
-    main.main_height = main.aux_height = aux.aux_height = 960;
-    main.main_points = aux.aux_points = zorvel_key_points(kKeyPointCapacity);
-    zorvel_key_points &m = main.main_points, &a = aux.aux_points;
+    main.main_width = main.aux_width = aux.aux_width = kWidth;
+    main.main_height = main.aux_height = aux.aux_height = kHeight;
+    zorvel_key_points& m = main.main_points;
+    m = zorvel_key_points(kKeyPointCapacity);
     for (int32_t yw = -(rows / 2); yw <= rows / 2; ++yw) {
-      for (int32_t xw = -4; xw <= 4; ++xw, ++n) {
-        m.y[n] = a.y[n] = 480 + 40 * yw, m.Yw[n] = a.Yw[n] = yw, m.Xw[n] = a.Xw[n] = xw;
-        m.x[n] = 640 + 40 * xw, a.x[n] = 640 + 40 * xw - disparity;
+      for (int32_t xw = -(kColumns / 2); xw <= kColumns / 2; ++xw, ++n) {
+        m.y[n] = kHeight / 2 + kPitch * yw;
+        m.x[n] = kWidth / 2 + kPitch * xw;
+        m.Yw[n] = yw;
+        m.Xw[n] = xw;
       }
     }
-    in.baseline_mm = 10.0f, in.flat_chart_distance_mm = 500.0f, in.metric_settings = {80, 95};
+    aux.aux_points = m;
+    shift_aux(&zorvel_key_points::x, -disparity);
+    in.baseline_mm = 10.0f;
+    in.flat_chart_distance_mm = 500.0f;
+    in.metric_settings = {80, 95};
+  }
+
+  // Adds `by` to one column of the set for every aux corner.
+  void shift_aux(std::vector<int32_t> zorvel_key_points::*column, int32_t by) {
+    for (int32_t i = 0; i < n; ++i) (aux.aux_points.*column)[i] += by;
+  }
+
+  // Moves the aux corner labelled (yw, xw) down by `by` pixel rows, up when
+  // negative. Entry 0 is the top-left corner and the rows follow each other.
+  void move_aux_down(int32_t yw, int32_t xw, int32_t by) {
+    const zorvel_key_points& m = main.main_points;
+    aux.aux_points.y[(yw - m.Yw[0]) * kColumns + xw - m.Xw[0]] += by;
   }
 
   zorvel_verification_result measure() {
@@ -46,7 +69,7 @@
 
 TEST(RectifiedPairMeasures, KnownDisparityGivesKnownDistances) {
   grid_pairs g(20);
-  g.aux.aux_points.y[g.n - 1] += 3;  // one corner 3 rows off, at radius 200 of 800
+  g.move_aux_down(3, 4, 3);  // one corner 3 rows off, at radius 200 of 800
   const zorvel_verification_result r = g.measure();
   EXPECT_TRUE(r.ok && r.metrics_measured && r.scale_measured);
   EXPECT_EQ((std::array{r.distance_error_percent, r.reference_disparity_px, r.disparity.mean_disparity,
@@ -68,14 +91,14 @@
   }
   // The first of equal vertical disparities defines the radius.
   grid_pairs equal(20);
-  equal.aux.aux_points.y[0] += 2;      // Yw -3, Xw -4: radius 200
-  equal.aux.aux_points.y[4 + 9] -= 2;  // Yw -2, Xw 0: radius 80
+  equal.move_aux_down(-3, -4, 2);  // radius 200
+  equal.move_aux_down(-2, 0, -2);  // radius 80
   EXPECT_FLOAT_EQ(equal.measure().fov_at_max_vd_percent, 25.0f);
 }
 
 TEST(RectifiedPairMeasures, UnmeasurableCasesAreRefusedOrMarked) {
   grid_pairs unmatched(20);
-  for (int32_t i = 0; i < unmatched.n; ++i) unmatched.aux.aux_points.Xw[i] += 100;
+  unmatched.shift_aux(&zorvel_key_points::Xw, 100);
   const zorvel_verification_result refused = unmatched.measure();
   EXPECT_FALSE(refused.ok || refused.metrics_measured);
   EXPECT_EQ(unmatched.text, "Error: no matching key points between main and rectified aux images\n");
